A curve in an animation clip has a single ease for its whole length, so a layout cannot describe a motion that leaves with one ease and returns with another. Writing an ease on a key gets the curve rejected. Let a key be written as [time, value, ease], where the named ease shapes the span leading to that key and spans without one keep the curve's ease. An unknown name should be reported and cost only that key's ease. The key format message should mention the new form. Curves written the present way must load exactly as before.

ReadCurve reads one optional "ease" for the curve and copies it into both first and second with `first.ease = second.ease = ease`. Each key must then be an array of exactly two elements whose first element is a number. Anything longer is reported as "a key is [time, value]" and the function returns, so the curve never reaches the clip. There is therefore no way to say that one span eases out and the next one eases in.

Splitting the motion into two curves on the same property does not help the layout author. AnimationClip::Curve::Evaluate gives the first or last key's value outside the span of the keys, so each of the two curves would also act during the other one's half. One of them would then win for the whole clip. The variation has to live inside a single curve.

The natural place for it is the key. I take the optional third element as the ease of the span that arrives at the key, so `[0.5, 100, "OutQuad"]` reads as "reach 100 at 0.5 with OutQuad". The opposite convention, where the ease belongs to the span that leaves the key, would work equally well. I prefer the arriving one because target, time and manner stand together. Its consequence is that an ease on the earliest key has no span to act on, and the comment above ReadCurve says so.

The runtime type is the constraint. AnimationClip::Key holds only a time and a value, and Curve holds one Ease. Adding an ease to Key would be the most direct model, but it would alter a type that other parts of the engine use, and the evaluation would have to change with it. I want this to stay a matter of reading layouts, so the reader has to express mixed eases in terms of what Curve already offers.

It can do that by sampling. When the spans of a curve disagree, SetKeys makes the curve Linear and AppendSpan puts intermediate keys into each eased span. Their values come from engine::ease::Evaluate, so the shape has the same source as the named ease. The keys that the author wrote stay in place exactly, and only the points between them are approximated.

I use 32 pieces per span. For a straight piece the largest deviation is the square of its width times the second derivative, divided by eight. The sharpest bends among the eases are those of InBack and OutBack, where the second derivative reaches about 12.8, so the deviation is about 0.16 percent of the value change. On a move of 500 units that is less than one unit. The even count also puts the midpoint of the InOut eases on a piece boundary, which is where their two halves meet.

Sampling should not happen when it is not needed. If each key carries the curve's ease, SetKeys copies the keys in the order given and returns before any sorting, so a curve in the present form reaches the clip with the same keys and the same ease as today. If the spans share some other ease, the curve simply takes that ease. With `[[0, 0], [1, 1, "OutBack"]]` and no curve ease, the result is the two written keys and Ease::OutBack, with no approximation.

The mixed case shows the difference best. Take property "y" with the keys `[[0, 0], [0.5, 100, "OutQuad"], [1, 0, "InQuad"]]`. Today the second key has size 3, so the curve is reported and dropped, and the object does not move. With the new reading the curve becomes Linear with 65 keys: the first one, then 32 for each span. At time 0.25 the first span is half done, OutQuad gives 0.75, and the value is 75. At time 0.75 InQuad gives 0.25, so the value has fallen from 100 to 75.

Spans only make sense between neighbours in time, while a layout may list its keys in any order. Normalize sorts the keys, but it runs after the curve is in the clip, which is too late for sampling. SetKeys therefore sorts by itself once some key has an ease different from the curve's. I use a stable sort because two keys at the same time describe a jump, and their written order decides its direction.

AppendSpan leaves three kinds of span without extra keys. A Linear span is already right in a Linear curve, a jump has no duration to divide, and a span between equal values stays constant under any of the eases. The last case matters for "position" and [x, y] scales, where one axis often rests while the other moves. One thing still has to be checked: whether Normalize keeps the order of keys at equal times. A sampled curve is longer than a written one, so an unstable sort would be more likely to disturb a jump there.

Errors follow the rule that ReadCurve already applies to the curve's ease. An unknown name is reported as "unknown ease" with the offending text, and reading goes on with the fallback. For a key the fallback is the curve's ease, since that is what the key would have had without a third element. Both places need the same check and the same message, so ReadEase holds them once, and ParseEase leaves the value alone on failure.

A third element that is not a string is treated differently. A key such as `[0.5, 2, 3]` is more likely a scale whose inner brackets were forgotten than an attempt to name an ease. It stays a malformed key, and the curve is still dropped as it is now. The message becomes "a key is [time, value] or [time, value, ease]", which keeps the old wording at its start and tells the author about the longer form.

For curves with two axes, the times and eases are the same on both, so EasedKey entries that differ only in their values go into firstKeys and secondKeys in parallel. SetKeys then runs for the first curve always and for the second only when split is true. Both axes take the same path through it, because that path depends only on the eases and times. A plain number in a scale key still counts for both axes, with its ease if it has one.

A test should pin down a few points. A curve without key eases should keep its ease and key count, and a curve whose spans agree on another ease should take that ease without extra keys. The mixed example should evaluate to 75 at 0.25 and at 0.75, and to exactly 100 at 0.5. The same keys listed out of order should give the same values. A misspelt name on a key should yield one problem and a curve that is still present, while `[0.5, 2, 3]` should yield a problem and no curve.

@@ -4,11 +4,15 @@
  * RegisterEngineComponents chains one description per type; most entries just name a member and
  * leave the conversion to the ReadValue overloads. The clips of Animation take their own path:
  * ReadClips goes through the entries, ReadClip builds one clip and ReadCurve appends curves to it.
+ * A key may name the ease of the span that leads to it. A Curve has only one ease, so SetKeys
+ * expresses spans of different eases as a Linear curve with sampled keys in between.
  * A problem reported on the way costs only the value, curve, clip or file concerned, and reading
  * goes on with the next one.
  */
 #include "engine/prefab/EngineComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,8 +43,8 @@
 // engine::Image (the decoded picture) is visible from here too; the component is meant.
 using engine::ui::Image;
 
-// The match is exact, including case. On false, out keeps its value, which lets ReadCurve fall
-// back to the Linear it set beforehand.
+// The match is exact, including case. On false, out keeps its value, which lets ReadEase leave the
+// fallback of its caller in place.
 bool ParseEase(const std::string& name, Ease& out) {
     static const std::pair<const char*, Ease> kNames[] = {
         {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},   {"OutQuad", Ease::OutQuad},
@@ -56,7 +60,69 @@
     return false;
 }
 
+// Reads the name of an ease. Anything else is reported and leaves out alone, so the caller sets the
+// fallback beforehand.
+void ReadEase(const Json& j, Ease& out, const std::string& where, PrefabContext& ctx, GameObject* node) {
+    if (!j.is_string() || !ParseEase(j.get<std::string>(), out)) {
+        ctx.Report(node, where + "unknown ease " + j.dump());
+    }
+}
+
+// A key as the layout gives it, with the ease of the span that leads to it from the key before.
+struct EasedKey {
+    AnimationClip::Key key;
+    Ease ease = Ease::Linear;
+};
+
+// How many straight pieces stand in for one eased span of a curve with mixed eases. The sharpest
+// bends are those of the Back eases; 32 pieces keep even them within 0.2 % of the value change. The
+// count is even so that the middle of the InOut eases falls between two pieces.
+constexpr int kSpanPieces = 32;
+
+// Appends the keys that make a Linear curve follow the ease between two neighbouring keys. The two
+// keys themselves are left to the caller.
+void AppendSpan(const AnimationClip::Key& from, const AnimationClip::Key& to, Ease ease,
+                std::vector<AnimationClip::Key>& out) {
+    // Nothing is needed for a Linear span, for a jump (two keys at one time) or for a value that
+    // stays the same.
+    if (ease == Ease::Linear || to.time <= from.time || to.value == from.value) return;
+    for (int i = 1; i < kSpanPieces; ++i) {
+        const float t = static_cast<float>(i) / kSpanPieces;
+        const float progress = engine::ease::Evaluate(ease, t);
+        out.push_back({from.time + (to.time - from.time) * t, from.value + (to.value - from.value) * progress});
+    }
+}
+
+// Gives the curve its keys. curve.ease must hold the ease of the whole curve on entry; it changes
+// only if some key has a different one.
+void SetKeys(AnimationClip::Curve& curve, std::vector<EasedKey> keys) {
+    const bool mixed = std::any_of(keys.begin(), keys.end(),
+                                   [&](const EasedKey& k) { return k.ease != curve.ease; });
+    if (!mixed) {
+        // The usual case: the keys go in as they were written, and Normalize sorts them later.
+        for (const EasedKey& k : keys) curve.keys.push_back(k.key);
+        return;
+    }
+    // Spans lie between neighbours in time, so the order is needed now. It is a stable sort because
+    // the written order of two keys at one time gives the direction of a jump.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // The ease of the earliest key has no span and does not count. If the others agree, the curve
+    // can take their ease and needs no sampling.
+    const Ease last = keys.back().ease;
+    const bool shared = std::all_of(keys.begin() + 1, keys.end(),
+                                    [&](const EasedKey& k) { return k.ease == last; });
+    curve.ease = shared ? last : Ease::Linear;
+    curve.keys.push_back(keys.front().key);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!shared) AppendSpan(keys[i - 1].key, keys[i].key, keys[i].ease, curve.keys);
+        curve.keys.push_back(keys[i].key);
+    }
+}
+
 // One layout curve; "position" and "scale" with [x, y] values give one curve per axis.
+// A key is [time, value], or [time, value, ease] to give the span that leads to it an ease of its
+// own; the other spans take the "ease" of the curve. On the earliest key an ease has no effect.
 void ReadCurve(const Json& j, AnimationClip& clip, PrefabContext& ctx, GameObject* node) {
     const std::string where = "clip '" + clip.name + "': ";
     // Each contains test must come before the access it guards, because operator[] on a const Json
@@ -68,16 +134,15 @@
     }
     const std::string property = j["property"].get<std::string>();
     Ease ease = Ease::Linear;
-    if (j.contains("ease") && (!j["ease"].is_string() || !ParseEase(j["ease"].get<std::string>(), ease))) {
-        // There is no return here: the curve is still read, with Linear easing.
-        ctx.Report(node, where + "unknown ease " + j["ease"].dump());
-    }
+    // There is no return for an unknown name: the curve is still read, with Linear easing.
+    if (j.contains("ease")) ReadEase(j["ease"], ease, where, ctx, node);
     const std::string path = j.value("path", std::string());
     const bool pair = property == "position" || property == "scale";
     // Both curves are built aside and moved into the clip only at the end, so an early return
     // leaves no half-read curve behind. Keys go to both in parallel; second is dropped if the axes
     // turn out not to differ.
     AnimationClip::Curve first, second;
+    std::vector<EasedKey> firstKeys, secondKeys;
     first.path = second.path = path;
     first.ease = second.ease = ease;
     // "position" has no single-value form, so it is settled here as two axes and never reaches
@@ -97,12 +162,18 @@
     // True from the start for position; a scale turns it on at its first [x, y] key.
     bool split = property == "position";
     for (const Json& key : j["keys"]) {
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
-            ctx.Report(node, where + "a key is [time, value]");
+        // A third element that is no string is more likely a scale without its inner brackets than
+        // an ease, so such a key counts as malformed.
+        const bool eased = key.is_array() && key.size() == 3 && key[2].is_string();
+        if (!key.is_array() || (key.size() != 2 && !eased) || !key[0].is_number()) {
+            ctx.Report(node, where + "a key is [time, value] or [time, value, ease]");
             return;
         }
         const float t = key[0].get<float>();
         const Json& v = key[1];
+        // An unknown name costs the key only its own ease; it then takes that of the curve.
+        Ease keyEase = ease;
+        if (eased) ReadEase(key[2], keyEase, where, ctx, node);
         if (v.is_number()) {
             if (property == "position") {
                 ctx.Report(node, where + "position keys take [x, y]");
@@ -111,18 +182,20 @@
             // A plain number counts for both axes, so a scale may mix the two forms. Keys [[0, 1],
             // [0.5, [2, 3]]] give x the keys (0, 1), (0.5, 2) and y the keys (0, 1), (0.5, 3). If
             // each key were a plain number, only the first curve would be kept.
-            first.keys.push_back({t, v.get<float>()});
-            second.keys.push_back({t, v.get<float>()});
+            firstKeys.push_back({{t, v.get<float>()}, keyEase});
+            secondKeys.push_back({{t, v.get<float>()}, keyEase});
         } else if (pair && v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
             split = true;
-            first.keys.push_back({t, v[0].get<float>()});
-            second.keys.push_back({t, v[1].get<float>()});
+            firstKeys.push_back({{t, v[0].get<float>()}, keyEase});
+            secondKeys.push_back({{t, v[1].get<float>()}, keyEase});
         } else {
             ctx.Report(node, where + "bad key value " + v.dump());
             return;
         }
     }
+    SetKeys(first, std::move(firstKeys));
     if (split) {
+        SetKeys(second, std::move(secondKeys));
         // A split scale must no longer drive both axes from its first curve, so that one is
         // narrowed to x. For position the test fails and PositionX stays.
         if (first.property == AnimationClip::Property::Scale)
